The wait after each rate or block-size change can be satisfied by a block played before that change, and the final check counts blocks rather than changes. The test should move on only once audio after the current change has been compared, and should confirm that for every change but possibly the last.

After a change, the main thread remembers `comparedBlocks`, sleeps for two milliseconds and then spins until the counter differs or the time is up. The audio thread increments that counter at the end of its loop body, after the block has been judged steady. If it is preempted between that judgement and the increment, a whole change can run in the gap. The increment for the older block then lands after the main thread has read `compared`, and the wait ends although nothing played after the change has been compared.

The last expectation does not catch this. `comparedBlocks` grows with each settled block, including blocks before the first change, and several can follow a single change. Take 25 changes: 30 compared blocks after just one of them already satisfy a bound of 24, while the other changes may have gone without any comparison.

The generation counter already identifies the changes, so I let the audio thread publish the generation of the last compared block and count each new generation once. Suppose generation 4 is steady, the audio thread stalls, and a change moves the counter to 6. Under the present lines the late increment takes the counter from, say, 10 to 11 and releases the wait. Under the new lines the stalled block can publish only 4, so the wait for 6 goes on. Sleeping longer would only make the stall less likely, and resetting the block counter from the main thread would leave the same late increment possible.

Generation 0 is the playback before any change. Since `comparedGeneration` starts at 0, that playback is not counted. The deadline still ends the wait, so the final change may go uncompared, and the bound stays `changes - 1`. It now counts changes instead of blocks, which is what the test should pin down. The main thread is probably the only one that advances `generation`, so one read before the sleep is enough.

@@ -160,8 +160,13 @@
                 }
             }
 
-            if (steady && framesSinceChange + blockSize > delay + settleFrames)
-                ++comparedBlocks;
+            // Each change counts once, with the first block compared after it; the playback before
+            // any change, generation 0, does not count.
+            if (steady && framesSinceChange + blockSize > delay + settleFrames && comparedGeneration.load() != after)
+            {
+                ++comparedChanges;
+                comparedGeneration.store (after);
+            }
 
             frame += blockSize;
             framesSinceChange += blockSize;
@@ -175,7 +180,8 @@
     std::atomic<std::uint64_t> generation { 0 }; // odd while a change runs
     std::atomic<int> latency { 0 };
     std::atomic<bool> stop { false };
-    std::atomic<std::int64_t> comparedBlocks { 0 }; // blocks compared with the tone
+    std::atomic<std::uint64_t> comparedGeneration { 0 }; // of the last block compared with the tone
+    std::atomic<std::int64_t> comparedChanges { 0 };     // changes after which a block was compared
 };
 } // namespace
 
@@ -209,12 +215,13 @@
         changing += took;
         longestChange = std::max<std::chrono::duration<double, std::milli>> (longestChange, took);
 
-        // The audio plays on for a while, and at least until a block has settled and been
-        // compared, however slowly it runs (under a sanitiser a change takes far longer).
-        const auto compared = comparedBlocks.load();
+        // The audio plays on for a while, and at least until a block has settled after this very
+        // change and been compared, however slowly it runs (under a sanitiser a change takes far
+        // longer). A block from before the change may still be in comparison: it does not count.
+        const auto current = generation.load();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
-        while (comparedBlocks.load() == compared && Clock::now() < end)
+        while (comparedGeneration.load() != current && Clock::now() < end)
             std::this_thread::yield();
     }
 
@@ -234,7 +241,7 @@
     // change may have met the end).
     EXPECT_GT (changes, 20);
     EXPECT_GT (playback.blocksDuringChanges, 0);
-    EXPECT_GE (comparedBlocks.load(), changes - 1);
+    EXPECT_GE (comparedChanges.load(), changes - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, Vst2ChangesWhileRunning,
